The airmass tests run the command once on a plain table with room for a new channel and once on a full one. They compare only two of the four stored coordinates, and a star below the horizon is only checked for its sign. The tests should also cover a repeated run, rows where the star has set, a run with no file open, west longitudes given as 12 to 24 h, a decimal-comma table and dialog fields that hold no number. Regressions in these ordinary situations would currently pass unnoticed. Program behaviour stays unchanged.

The command's tests check the straightforward run well: three rows, a new channel 4, values equal to the model's and the same values kept by row number. What they leave open is the state around that run. After it, only `starRA` and `siteLat` are compared with the input. If declination and longitude were swapped on their way into `red`, or one of them were not stored at all, those two comparisons would still pass.

The below-horizon check has a similar weakness. It asks for `model(6, -60, 0, 50).at(t)` to be less than 0, and any negative number satisfies that. The comment above it states the rule that the value is negative, but the size is never compared, although `standardAirmass` already computes an independent value that could serve.

For that case the numbers are easy to work out. At Greenwich sidereal time 18 h a star at 6 h stands twelve hours from the meridian, so cos z is about sin 50 times sin(-60) minus cos 50 times cos 60, which is about -0.985. The airmass is therefore about -1.015. The present check accepts -1.015 and would equally accept -50. The new check divides by the triangle's value and requires 1 within 1e-5, the tolerance used in the case table, and the sign check stays.

Longitude also deserves one more case. The table has an observer at -5.5 h, but a western site can just as well be entered as 18.5 h. In turns these are about -0.2292 and 0.7708, exactly one revolution apart, so the airmass must be the same. I add the second form as a case next to the others, where the existing loop compares it with the triangle. A later range check or reduction of the longitude that mishandles values above 12 h would then fail.

On the command side I want several tests to make the same statement: this channel holds the airmass for these inputs in every row. Copying the loop into each test would work, but the copies would drift apart. I put the statement into the fixture as `expectAirmass`, with the row number in the failure message, and the coordinate comparison into `expectCoordinates`, which looks at all four values. A small overload of `model` that takes an `AirmassInput` keeps the conversion from hours and degrees in one place.

A helper that loops to `t.nRows` has one trap: with no rows it checks nothing and passes. The present loop runs to a literal 3 and does not have that problem. So the tests that use the helper assert the row count first, 3 in the existing test and 2 in the new one. The exact comparison of each cell with the model, the presence check, the size of the kept vector and the check on the hidden channel 3 all remain.

The repeated run is the most valuable addition. Someone who enters the wrong site simply runs the command again, and the program promises a new channel after the last loaded one. I start with one data channel, run with `in`, then run with the latitude changed to 20 degrees. Channel 2 must still hold the first result, channel 3 the second, and `airmassAt` must return the values of channel 3, because the kept airmass belongs to the last run.

The two rows of that table are chosen half a day apart. At 58203.75 the star of `in` is a little before the meridian and its airmass is roughly 1.15. At 58204.25 it is near lower culmination and the value is roughly -1.66. The present command tests use only times from 58203.70 to 58203.80, close to that first time, so a version that blanked negative values would pass them. With the new table such a version fails on row 2.

I check that the negative cell is present, because only a non-finite airmass is documented to leave its cell absent. A star exactly on the horizon would be the complementary case, but hitting a zero denominator exactly in extended arithmetic depends on rounding. A test built on that would be fragile, so I leave that case out.

The full table needs a little more as well. The present test checks that `nChan` stays at `kMaxChannels`, that the message appears and that the airmass is kept. It does not look at the cells, so an implementation that overwrote channel 20 and still reported the message would pass. Every channel of that row holds 1, so I require all of them to be 1 afterwards, `lastChan` to be unchanged and the coordinates to be stored even though no channel was free.

Running the command with no file open is legitimate too: the coordinates are settings, and only the table part needs a file. A default `State` has no rows and no file list, so after the command I expect the four coordinates to be set, both channel counts to be 0 and the kept airmass to be empty. I do not assert anything about messages or the returned effects there, since the interface does not spell them out.

The dialog test uses the default point as separator and fills only the star's pair. The telescope defaults are therefore never compared, and a comma table is never tried. With `decimalSep` set to a comma and all four fields empty, the texts must be `19,2318333333333`, `12,3006388888889`, `0,19772` and `39,64388`. Typing `-5.5` as longitude must then turn into `-5,5`, and the returned value must be -5.5. For the parsed defaults I use a tolerance of 1e-12, because the existing test shows the right ascension coming back as a double-precision value.

OK is refused today in one checked situation, an empty fourth field. I extend this to each field in turn with an empty text, a word and `inf`, restoring the good text before moving on. The last of these matters because many number parsers accept it, while the dialog promises finite values. A successful OK before and after the loop shows that the refusals come from the bad texts and not from some other field.

I considered a cancellation test as well. The command probably polls the reporter only every so many rows, so on a table of two or three rows a cancel might never be noticed, and the interval still has to be checked. A test that guesses it would be unreliable, so I keep to behaviour that small tables show for certain. Everything here uses the existing fixtures and the interfaces the tests already call.

@@ -34,6 +34,11 @@
 AirmassModel model(long double raH, long double decD, long double lonH, long double latD) {
     return AirmassModel(raH / 24 * kTwoPi, decD / 360 * kTwoPi, lonH / 24 * kTwoPi,
                         latD / 360 * kTwoPi);
+}
+
+// The model for the dialog's numbers (hours and degrees).
+AirmassModel model(const AirmassInput& in) {
+    return model(in.raHours, in.decDeg, in.lonHours, in.latDeg);
 }
 
 // A reduced date near 58000.3 when the mean sidereal time at Greenwich is
@@ -69,6 +74,8 @@
         {58203.75L, 19.2318333L, 12.3006389L, 0.19772L, 39.64388L, 1e-5L},
         {58203.95L, 15.5L, 20, -5.5L, 30, 1e-5L},
         {58204.55L, 0.25L, -10, 9.25L, -35, 1e-5L},
+        // 5.5 h west given as 18.5 h east.
+        {58203.95L, 15.5L, 20, 18.5L, 30, 1e-5L},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -81,12 +88,30 @@
     }
     // Below the horizon the value is negative.
     const long double t = poleOnMeridian();
-    EXPECT_LT(model(6, -60, 0, 50).at(t), 0);
+    const long double below = model(6, -60, 0, 50).at(t);
+    EXPECT_LT(below, 0);
+    EXPECT_NEAR(double(below / standardAirmass(t, 6, -60, 0, 50)), 1, 1e-5);
 }
 
 struct AirmassCommandTest : ::testing::Test {
     CollectingReporter rep;
     const AirmassInput in{19.2318333333333L, 12.3006388888889L, 0.19772L, 39.64388L};
+
+    // Channel `chan` holds the airmass for `from` in every row.
+    static void expectAirmass(const Table& t, int chan, const AirmassInput& from) {
+        const AirmassModel m = model(from);
+        for (int r = 1; r <= t.nRows; ++r) {
+            EXPECT_EQ(t.obs(r, chan), m.at(t.obs(r, kTimeCol))) << "row " << r;
+            EXPECT_TRUE(t.present(r, chan)) << "row " << r;
+        }
+    }
+    // The four coordinates of `from` are stored, in radians.
+    static void expectCoordinates(const ReductionState& red, const AirmassInput& from) {
+        EXPECT_EQ(red.starRA, from.raHours / 24 * kTwoPi);
+        EXPECT_EQ(red.starDec, from.decDeg / 360 * kTwoPi);
+        EXPECT_EQ(red.siteLon, from.lonHours / 24 * kTwoPi);
+        EXPECT_EQ(red.siteLat, from.latDeg / 360 * kTwoPi);
+    }
 };
 
 TEST_F(AirmassCommandTest, AppendsALoadedChannelAfterTheLastOne) {
@@ -99,16 +124,14 @@
     EXPECT_EQ(t.lastChan, 4);
     EXPECT_EQ(s->view.spinMax, 4);
     EXPECT_EQ(s->view.spinValue, 4);
-    const AirmassModel m = model(in.raHours, in.decDeg, in.lonHours, in.latDeg);
+    ASSERT_EQ(t.nRows, 3);
+    expectAirmass(t, 4, in);
     ASSERT_EQ(s->corrections.airmass.size(), 4u);
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(t.obs(r, 3), 3);  // the loaded channel is kept
-        EXPECT_EQ(t.obs(r, 4), m.at(t.obs(r, kTimeCol)));
-        EXPECT_TRUE(t.present(r, 4));
         EXPECT_EQ(s->corrections.airmassAt(r), t.obs(r, 4));
     }
-    EXPECT_EQ(s->red.starRA, in.raHours / 24 * kTwoPi);
-    EXPECT_EQ(s->red.siteLat, in.latDeg / 360 * kTwoPi);
+    expectCoordinates(s->red, in);
 }
 
 TEST_F(AirmassCommandTest, TwentyChannelsKeepTheAirmassOnly) {
@@ -121,6 +144,37 @@
     EXPECT_EQ(s->corrections.airmass.size(), 2u);
     EXPECT_GT(s->corrections.airmassAt(1), 1);
     EXPECT_EQ(s->corrections.airmassAt(5), 0);  // rows beyond read 0
+    EXPECT_EQ(s->table.lastChan, kMaxChannels);
+    for (int c = 1; c <= kMaxChannels; ++c) EXPECT_EQ(s->table.obs(1, c), 1) << "channel " << c;
+    expectCoordinates(s->red, in);
+}
+
+TEST_F(AirmassCommandTest, ASecondRunTakesTheNextChannel) {
+    // Half a day apart: the star is up in row 1 and below the horizon in row 2.
+    auto s = test::tableOf({{58203.75L, 1}, {58204.25L, 1}});
+    airmassCommand(*s, rep, in);
+    const Table& t = s->table;
+    ASSERT_EQ(t.nRows, 2);
+    EXPECT_GT(t.obs(1, 2), 1);
+    EXPECT_LT(t.obs(2, 2), 0);
+    AirmassInput other = in;
+    other.latDeg = 20;
+    airmassCommand(*s, rep, other);
+    EXPECT_EQ(t.nChan, 3);
+    EXPECT_EQ(t.lastChan, 3);
+    expectAirmass(t, 2, in);  // the first result is kept, the negative cell too
+    expectAirmass(t, 3, other);
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(s->corrections.airmassAt(r), t.obs(r, 3));
+    expectCoordinates(s->red, other);
+}
+
+TEST_F(AirmassCommandTest, WithoutAFileOnlyTheCoordinatesAreStored) {
+    auto s = std::make_unique<State>();
+    airmassCommand(*s, rep, in);
+    expectCoordinates(s->red, in);
+    EXPECT_EQ(s->table.nChan, 0);
+    EXPECT_EQ(s->table.lastChan, 0);
+    EXPECT_TRUE(s->corrections.airmass.empty());
 }
 
 TEST(AirmassDialog, DefaultsAndOk) {
@@ -141,5 +195,39 @@
     EXPECT_EQ(v->raHours, Extended(19.2318333333333));
 }
 
+TEST(AirmassDialog, DecimalComma) {
+    auto s = std::make_unique<State>();
+    s->table.decimalSep = ',';
+    AirmassDialog d(*s);
+    d.prepare();
+    EXPECT_EQ(d.field(1), "19,2318333333333");
+    EXPECT_EQ(d.field(2), "12,3006388888889");
+    EXPECT_EQ(d.field(3), "0,19772");
+    EXPECT_EQ(d.field(4), "39,64388");
+    d.setField(3, "-5.5");
+    const auto v = d.ok();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(d.field(3), "-5,5");
+    EXPECT_EQ(v->lonHours, -5.5L);
+    EXPECT_NEAR(double(v->decDeg), 12.3006388888889, 1e-12);
+    EXPECT_NEAR(double(v->latDeg), 39.64388, 1e-12);
+}
+
+TEST(AirmassDialog, OkNeedsFourFiniteNumbers) {
+    auto s = std::make_unique<State>();
+    AirmassDialog d(*s);
+    d.prepare();
+    EXPECT_TRUE(d.ok());
+    for (int edit = 1; edit <= 4; ++edit) {
+        const std::string good = d.field(edit);
+        for (const char* bad : {"", "abc", "inf"}) {
+            d.setField(edit, bad);
+            EXPECT_FALSE(d.ok()) << "field " << edit << ": \"" << bad << "\"";
+        }
+        d.setField(edit, good);
+    }
+    EXPECT_TRUE(d.ok());
+}
+
 }  // namespace
 }  // namespace zyt
